The screen test should say more when it fails, and it should fail in bounded time. Today a run that misses a stage only reports that not every step was seen, so a reader has to guess where it stopped. A program that keeps drawing frames without reaching the main menu is never told to quit. The word "quit" and its return key are also sent together, so the line being typed is not looked at before it runs. The test should name the stage reached, give up outside the menu too, and check the typed text before return is pressed.

The test drives the program through a trace callback and remembers its progress in four booleans: `picture_checked`, `menu_checked`, `console_checked` and `typed`. The first three are folded into one check at the end, whose only message is "not every step was seen". These stages can only happen in one order, because the loading picture comes before the menu, the menu before the open console, and the open console before the typing. Four independent flags hide that order, and the final message throws away the most useful fact, which is how far the run got.

The second weakness is the safety net. `trace` returns at once when `gameseq_get_state()` is not `GS_MAIN_MENU`, and the limit of 600 frames sits below that return. If the start-up sticks in another state and keeps running frames, `menu_frames` stays at 0 and nothing asks the program to quit. The comment says "Give up rather than hang", but that only holds inside the menu.

The third weakness is the typing. On console frame 60 the test pushes Q, U, I, T and return in one go. Afterwards it can only see whether "] quit" is among the newest 20 ring lines. If a key is lost or doubled, the failure says that the typed line is not in the console, without showing what was in the line. It also cannot tell a line that waits for return from one that runs too early.

I replace the flags with one enum, `Phase`, whose values are `LOADING`, `MENU`, `OPENING`, `TYPING`, `ENTERING` and `QUITTING`. Each stage of the trace runs only in its own phase and moves `at` to the next one, so reaching `QUITTING` implies that the picture, the menu pixel and the console background were all looked at. That is at least what the old combined check demanded. Keeping the booleans and giving each its own message would also work, but it would leave the order implicit and need yet another flag for the split typing. `program_child.h` already has `end_played_child`, which reports a non-zero result from `zq_main` and the phase a run stopped in, so I use it to finish instead of writing those messages again. The enum is unscoped because that function takes the phase as an `int`.

The frame numbers that matter stay where they are. The pixel under the console is read at the end of menu frame 2, the console key is tapped on menu frame 3, the background is compared at the end of console frame 59, and the letters go in on console frame 60. The phase guard on the typing also keeps a protection that `typed` gives today: if the console stopped being active at frame 60, `console_frames` would stay at 60, and a bare comparison would type the word again on each following menu frame.

The return key moves to console frame 70. The ten frames in between give the four letters time to pass from the SDL queue through the key ring into the console. At that point `console_edit_line()`, which the console header describes as the text being typed, should be "quit". The expected spelling follows from the existing check, which already wants "] quit" in the ring after the same keys. At the same moment the ring must not hold that line yet. The ring search is then needed twice, so it becomes a small function, `quit_in_console`. I also check at the end of menu frame 2 that the console is not active, because the pixel kept as the picture under the console is only meaningful while the console is closed.

For the wait outside the menu I count frames separately in `other_frames` and ask for `GS_QUIT` once the count passes 6000. I keep this apart from the menu limit because start-up states may take a number of frames that this test has no reason to pin down. The bound is there to end a stuck run, so it should be generous. It cannot help with a start-up step that blocks without finishing a frame, since the trace only acts when it hears a step.

Take a console that does not open after its key. Today the program is told to quit on menu frame 601, and the report says that not every step was seen and that the console did not open. With the phases, the run stays in `OPENING` and the report adds "stopped in phase 2", which rules out the picture and the menu at once. Now take a typed word that loses its I. Today the only direct hint is that the typed line is not in the console. With the split typing, the report says that the line being typed is "qut".

A program that stays outside the menu shows the other difference. Today its six thousandth frame is like its first, because the early return is taken each time. With the new count, frame 6001 requests the quit state, and the final checks say that the program stalled outside the main menu.

Nothing in the existing expectations gets weaker. The colours, the 600-frame limit, the count of console frames, the ring line and the `gr_font_count` check all stay. One visible detail in a failing run is that a non-zero result from `zq_main` is now told after the findings of the checks, because `end_played_child` appends it to them, ahead only of the phase the run stopped in. A passing run still ends its child with exit code 0, which is what the test case waits for.

@@ -14,30 +14,56 @@
 using namespace program_child;
 
 std::string why;
+// What the run does next; it goes through these in order, and a run that
+// fails tells the one it stopped in.
+enum Phase {
+    LOADING,  // waits for the loading picture
+    MENU,     // looks at the menu without the console
+    OPENING,  // presses the console key and waits for the open console
+    TYPING,   // types the word
+    ENTERING, // looks at the typed word and presses return
+    QUITTING, // waits for the program to end
+};
+Phase at = LOADING;
+
+// Frames a run may take in the main menu, and in all other states together.
+constexpr int MENU_FRAMES_MAX = 600;
+constexpr int OTHER_FRAMES_MAX = 6000;
 int menu_frames = 0;
+int other_frames = 0;
 int console_frames = 0;
-bool picture_checked = false;
-bool menu_checked = false;
 rgb under_console{};
-bool console_checked = false;
-bool typed = false;
 
 void check(bool ok, const std::string &what) {
     if (!ok) why += what + "\n";
 }
 
+// Whether the console's newest lines show the typed line as run.
+bool quit_in_console() {
+    for (int age = 0; age < 20; ++age) {
+        const char *line = console_ring_line(age, nullptr);
+        if (line && std::string(line) == "] quit") return true;
+    }
+    return false;
+}
+
 // Hears every step on the main thread and plays the user.
 void trace(const char *step) {
     std::string s = step;
-    if (s == "game_constants_read" && !picture_checked) {
+    if (s == "game_constants_read" && at == LOADING) {
         // The first module init: the picture is on screen for the wait.
-        picture_checked = true;
+        at = MENU;
         game_give_focus();
         rgb sky = pixel_at(2, 2), bar = pixel_at(300, 405);
         check(near(sky, {20, 12, 30}), "loading picture sky " + describe(sky));
         check(near(bar, {120, 50, 10}), "loading picture bar " + describe(bar));
     }
-    if (gameseq_get_state() != GS_MAIN_MENU) return;
+    if (gameseq_get_state() != GS_MAIN_MENU) {
+        // Give up on a program that does not get to the menu.
+        if (s == "frametime_do_frame" && ++other_frames > OTHER_FRAMES_MAX)
+            gameseq_set_state(GS_QUIT, true);
+        return;
+    }
     if (s == "frametime_do_frame") {
         ++menu_frames;
         if (menu_frames == 3) {
@@ -46,23 +72,31 @@
         }
         if (console_is_active()) ++console_frames;
         // Slid fully open by now (at least 1000 / 120 pixels a frame).
-        if (console_frames == 60 && !typed) {
-            typed = true;
-            for (SDL_Scancode c : {SDL_SCANCODE_Q, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_T,
-                                   SDL_SCANCODE_RETURN})
+        if (at == TYPING && console_frames == 60) {
+            at = ENTERING;
+            for (SDL_Scancode c : {SDL_SCANCODE_Q, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_T})
                 tap(c);
         }
+        // The word has arrived by now and waits for the return key.
+        if (at == ENTERING && console_frames == 70) {
+            at = QUITTING;
+            const std::string line = console_edit_line();
+            check(line == "quit", "the line being typed is \"" + line + "\"");
+            check(!quit_in_console(), "the typed line ran before the return key");
+            tap(SDL_SCANCODE_RETURN);
+        }
         // Give up rather than hang.
-        if (menu_frames > 600) gameseq_set_state(GS_QUIT, true);
+        if (menu_frames > MENU_FRAMES_MAX) gameseq_set_state(GS_QUIT, true);
     }
     if (s == "game_end_frame") {
-        if (menu_frames == 2 && !menu_checked) {
-            menu_checked = true;
+        if (at == MENU && menu_frames == 2) {
+            at = OPENING;
+            check(!console_is_active(), "the console is open before its key");
             // The right side bar, which stands still under the console.
             under_console = pixel_at(635, 100);
         }
-        if (console_frames == 59 && !console_checked) {
-            console_checked = true;
+        if (at == OPENING && console_frames == 59) {
+            at = TYPING;
             // The drop-down's background (96, 92, 88) at alpha 224 over it.
             rgb c = pixel_at(635, 100), u = under_console;
             check(near(c, {84 + u.r * 31 / 255, 81 + u.g * 31 / 255, 77 + u.b * 31 / 255}),
@@ -75,18 +109,12 @@
     setenv("CINDRATH_ROOT", root.c_str(), 1);
     zq_trace = trace;
     int result = zq_main();
-    check(result == 0, "zq_main returned " + std::to_string(result));
-    check(picture_checked && menu_checked && console_checked, "not every step was seen");
     check(console_frames > 0, "the console did not open");
-    check(menu_frames <= 600, "the typed quit did not end the program");
-    bool ran = false;
-    for (int age = 0; age < 20; ++age) {
-        const char *line = console_ring_line(age, nullptr);
-        if (line && std::string(line) == "] quit") ran = true;
-    }
-    check(ran, "the typed line is not in the console");
+    check(menu_frames <= MENU_FRAMES_MAX, "the typed quit did not end the program");
+    check(other_frames <= OTHER_FRAMES_MAX, "the program stalled outside the main menu");
+    check(quit_in_console(), "the typed line is not in the console");
     check(gr_font_count == 0, "gr_close left font entries");
-    end_child(why);
+    end_played_child(result, at == QUITTING, at, why);
 }
 
 } // namespace
